The tests for saves stopped at their rename check only the first start afterwards. They should also check the following start: it must report nothing and change no file, even one the person has since rewritten, because repeating a recovery could touch people's work again.

Both tests end once one start has cleaned up after a stopped save. In the leftovers test the last check counts the files in the folder, 3 plus 1 when a copy was recovered. In the recorded-save test it counts the person's folder, 2 plus 1 when the PDF exists. Neither test asks what happens when the program starts again on that result, although every real user gets there. A recovered copy that was itself taken for a leftover, or a save that was finished twice, would pass these checks.

I let each case run straight on into a second start, because the state left by the first one is exactly the input I need. A separate test would have to rebuild the stopped save just to reach that state. A snapshot from `TestFiles::under` holds each file's path and bytes, so comparing it before and after catches a rename or a rewrite that a count of names would miss. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

Take the case with a recovered copy. Today the test stops at 4 files, one of them starting with `Uno_cv-recuperada-`. With the new checks, a second `clearLeftovers` has to return no recovered, removed or document entries, and the same 4 files must keep their bytes. When nothing was recovered, the same holds for 3 files.

For the recorded save, the person writes "otra versión" into the PDF before the second `finishRecorded`. This also covers the case where the first start left no PDF, since the write creates it. The second call must report nothing finished and nothing removed, leave that text in place and create no record file. This has to run before `setRecordFile(QString())`, while the record path is still set. I expect the program to satisfy all of this already, since a start probably acts only on leftover files and on the record, and neither should remain by then.

@@ -220,6 +220,14 @@
             EXPECT_TRUE(QFileInfo(found.recovered.first()).fileName().startsWith(QStringLiteral("Uno_cv-recuperada-")));
         }
         EXPECT_EQ(namesIn(folder.path()).size(), 3 + (c.recovered ? 1 : 0));
+
+        // The start after that finds nothing to do: a recovered copy stays as it is, like the rest.
+        const QMap<QString, QByteArray> kept = TestFiles::under(folder.path());
+        const GSafeFile::Leftovers again = GSafeFile::clearLeftovers({folder.path()});
+        EXPECT_EQ(again.recovered.size(), 0);
+        EXPECT_EQ(again.removed.size(), 0);
+        EXPECT_EQ(again.documents, QStringList());
+        EXPECT_TRUE(TestFiles::under(folder.path()) == kept);
     }
 }
 
@@ -317,6 +325,16 @@
         for (const QString& other : others)
             EXPECT_EQ(TestFiles::read(other), QByteArray("mío"));
         EXPECT_EQ(namesIn(person.path()).size(), 2 + (QFileInfo::exists(pdf) ? 1 : 0));
+
+        // The person goes on with their file; the start after that finds nothing
+        // recorded and leaves the folder alone.
+        ASSERT_TRUE(TestFiles::write(pdf, "otra versión"));
+        const QMap<QString, QByteArray> kept = TestFiles::under(person.path());
+        const GSafeFile::Recorded again = GSafeFile::finishRecorded();
+        EXPECT_EQ(again.finished, QStringList());
+        EXPECT_EQ(again.removed, QStringList());
+        EXPECT_FALSE(QFileInfo::exists(record));
+        EXPECT_TRUE(TestFiles::under(person.path()) == kept);
         GSafeFile::setRecordFile(QString());
     }
 }
